When the message database is damaged or cannot be opened at start-up, the user gets one box saying what to repair, and the program ends whatever they do. They have to repair the file, then start again to learn whether it worked.

The box should let them try again in the same run. For a damaged file it should also offer to rename it, keeping its contents, and start without the stored messages. A failed rename must be reported and the question asked again. Unattended runs must still end with today's exit codes. A file held by another process still ends a first try silently, but is reported after a retry.

InitInstance opens the database with one call to Database::Instance() inside a try block. When a StorageException arrives, a file held by another process is logged and the start ends. Otherwise ReportDamagedDatabase or ReportUnusableDatabase shows a box, exitCode_ is set, and InitInstance returns false. Both functions return void and pass only IconHand as the style, so the box has a single OK button and its answer goes nowhere.

That fits badly with what the boxes say. The damaged text tells the user to restore the file or move it out of its folder, and the unusable text tells them to make the file and its folder readable and writable. Both are things a user can do while the box is open, yet pressing OK afterwards always ends the program. The user then has to start it again just to find out whether the repair was right.

Trying again is safe with the database class as it is. Its contract says that a later call to Instance() tries again after a failure, and that a failed Open leaves no connection behind. A loop around the same call is therefore enough, and nothing in the database layer has to change. I put that loop into a local function, OpenDatabase, which gets exitCode_ by reference, so InitInstance keeps one short step there.

The two failures need different buttons. For an unusable file or folder the only sensible answers are to try again or to stop, so RetryCancel fits. For a damaged file there is a third answer, which the text already describes: go on without the stored messages. AbortRetryIgnore covers all three, and the extra sentence in the box says what each button does. A small enum, DatabaseChoice, carries the answer back, so the loop does not deal with button ids.

The default button matters more than it seems. Without a display, the message layer answers with the default button, so a default of Retry would make an unattended run loop for ever on a broken file. The first button of AbortRetryIgnore is Abort, which should be the default when no DefButton flag is given. RetryCancel starts with Retry, so I add DefButton2 to move the default to Cancel. In both functions any answer other than the ones I name means the end of the start, so a sink that returns Ok also behaves as today.

A logout needs its own check. After a termination signal alertUser shows no box, and I do not want to depend on the value it returns then. The loop therefore also ends when terminationRequested() is true, whatever the choice was. The exit code is then the one for the failure at hand, which is what the present code would set too.

For the Ignore answer I considered deleting the file or only telling the user to move it. Deleting is out of the question, because a damaged database may still be repairable and the box promises that the file has been left as it is. Renaming it within its folder keeps every byte and needs no choice of a destination. The new name is the old one with ".damaged" added. If that name is taken, ".damaged2" and so on are tried, so an earlier damaged file is not overwritten.

SQLite may also leave a "-journal" or "-wal" file beside the database, and it finds them by name. Such a file can hold data that a repair needs, and it has no business next to a fresh database. SetDatabaseAside therefore renames these files together with the main one, and the renamed pair still matches by name. If one rename fails, those already done are undone, because a database separated from its journal could be worse off than before. The main file goes first, so a failure there leaves nothing to undo.

When a rename fails, the user sees a box with the path and the reason from QFile. The loop then tries the database again, most likely finds it still damaged and asks the question once more. I prefer that to ending the start, because the user can still repair the file by hand and press Retry, or press Abort.

A file held by another process keeps its silent end on the first try, since another session may simply be using the database. After a box has been answered, silence would be wrong: the user has just pressed Retry and would see the program vanish. So from the second try on, a held file goes through ReportUnusableDatabase with SQLite's reason in the text. Cancelling there gives kExitUnusableDatabase.

Take a file /data/brevant.dat that holds plain text, with the reason "file is not a database". Under the present lines the user sees one box, presses OK, and InitInstance returns false with exitCode_ equal to kExitDamagedDatabase, which is 2. Under the new lines, pressing Abort gives the same result. Pressing Ignore renames the file to /data/brevant.dat.damaged, and the next call to Database::Instance() should create a new file, after which the start goes on to load the settings.

Now take a folder the user cannot write to. Today the box appears, the user corrects the permissions, presses OK, and the run still ends with kExitUnusableDatabase, which is 3. With the loop, pressing Retry calls Instance() again, which now succeeds, and exitCode_ is never touched. When the exception has no path because the folder could not be made, the box shows e.message() as before, followed by the same sentence about Retry and Cancel.

Existing callers should not notice a difference unless they answer with the new buttons. Run still returns exitCode_ after a failed start, and the wording in front of the added sentences is the same. A test that compares the whole text or the exact style of these boxes would have to be checked, though one that looks for a part of the text should pass.

Tests should install a message sink with scripted answers. One case answers Abort to a damaged file and expects a single box, code 2 and an unchanged file. One answers Ignore and expects a successful start with the old bytes under the ".damaged" name, and a further one does so with that name already taken. Another sink repairs the file before it returns Retry and expects the start to succeed. The last one has another connection lock the file before Retry, and expects a second box instead of a silent end.

@@ -21,6 +21,7 @@
 #include "platform/version/Version.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QThread>
 
 #include <system_error>
@@ -30,22 +31,38 @@
 namespace {
 CBrevantApp* g_app = nullptr;
 
+// What the user makes of a database that does not open.
+enum class DatabaseChoice { End, TryAgain, SetAside };
+
 // A damaged file is no lock that clears by itself: every start would end the same way,
-// and the user would never learn why no message comes any more.
-void ReportDamagedDatabase(const StorageException& e)
-{
-    platform::alertUser(
+// and the user would never learn why no message comes any more. The default button ends
+// the start, so a run nobody attends leaves the file alone.
+DatabaseChoice ReportDamagedDatabase(const StorageException& e)
+{
+    const int answer = platform::alertUser(
         platform::formatText(QStringLiteral("The message database \"%s\" is damaged (%s).\n\n"
                                             "Ovex Kelvo has left the file as it is and cannot start. Restore the file "
                                             "from a backup, or move it out of its folder to start again without "
-                                            "your stored messages."),
+                                            "your stored messages.\n\n"
+                                            "Choose Retry once you have done so, Ignore to have the file renamed "
+                                            "(\".damaged\" is added to its name) and start without your stored "
+                                            "messages, or Abort to end."),
                              e.path(), e.reason()),
-        ResString(57344), platform::mb::IconHand);
+        ResString(57344), platform::mb::AbortRetryIgnore | platform::mb::IconHand);
+    switch (answer) {
+    case platform::id::Retry:
+        return DatabaseChoice::TryAgain;
+    case platform::id::Ignore:
+        return DatabaseChoice::SetAside;
+    default:
+        return DatabaseChoice::End;
+    }
 }
 
 // A folder the user cannot read or write, or none at all: like a damaged file, no start
-// would get further, so it is said.
-void ReportUnusableDatabase(const StorageException& e)
+// would get further until that is put right, so it is said. Cancel is the default button:
+// without a display, Retry would be answered for ever.
+DatabaseChoice ReportUnusableDatabase(const StorageException& e)
 {
     const QString text =
         e.path().isEmpty()
@@ -53,8 +70,48 @@
             : platform::formatText(QStringLiteral("The message database \"%s\" cannot be opened (%s).\n\n"
                                                   "Make sure you can read and write it and its folder."),
                                    e.path(), e.reason());
-    platform::alertUser(text, ResString(57344), platform::mb::IconHand);
-}
+    const int answer = platform::alertUser(
+        text + QStringLiteral("\n\nChoose Retry once this is put right, or Cancel to end."), ResString(57344),
+        platform::mb::RetryCancel | platform::mb::DefButton2 | platform::mb::IconHand);
+    return answer == platform::id::Retry ? DatabaseChoice::TryAgain : DatabaseChoice::End;
+}
+
+// Renames the damaged file within its folder, so that the next try makes a new database
+// and nothing of the old one is lost. A journal SQLite left beside it belongs to it by
+// name and may be needed to repair it: all of them are renamed, or none. A failure is said.
+void SetDatabaseAside(const QString& path)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    const auto isTaken = [&suffixes](const QString& name) {
+        for (const QString& suffix : suffixes) {
+            if (QFile::exists(name + suffix))
+                return true;
+        }
+        return false;
+    };
+    QString target = path + QStringLiteral(".damaged");
+    for (int number = 2; isTaken(target); ++number)
+        target = path + QStringLiteral(".damaged%1").arg(number);
+
+    QStringList renamed;
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        if (!file.exists())
+            continue;
+        if (file.rename(target + suffix)) {
+            renamed.append(suffix);
+            continue;
+        }
+        const QString reason = file.errorString();
+        for (const QString& done : renamed)
+            QFile::rename(target + done, path + done);
+        platform::alertUser(
+            platform::formatText(QStringLiteral("The message database \"%s\" could not be renamed (%s)."), path, reason),
+            ResString(57344), platform::mb::IconHand);
+        return;
+    }
+}
+
 // Said once a run: a read-only or full data folder fails every save alike. A box asked
 // for inside a save that the event loop drives (a check) comes once that work has
 // returned to the loop, not in the middle of it.
@@ -72,6 +129,34 @@
         say();
 }
 
+// Opens the database and takes its lock, trying again for as long as the user asks for it.
+// False ends the start; `exitCode` is set when a box said why. A file another process
+// holds ends the first try silently; after a box the user waits for an outcome, so it is
+// said like an unusable one.
+bool OpenDatabase(int& exitCode)
+{
+    for (bool asked = false;; asked = true) {
+        try {
+            Database::Instance();
+            return true;
+        } catch (const StorageException& e) {
+            if (e.IsHeldByAnother() && !asked) {
+                qCWarning(lcClient) << e.message();
+                return false;
+            }
+            const bool damaged = e.IsDamaged();
+            const DatabaseChoice choice = damaged ? ReportDamagedDatabase(e) : ReportUnusableDatabase(e);
+            // After a logout no box is shown, so whatever came back is nobody's choice.
+            if (choice == DatabaseChoice::End || platform::terminationRequested()) {
+                exitCode = damaged ? CBrevantApp::kExitDamagedDatabase : CBrevantApp::kExitUnusableDatabase;
+                return false;
+            }
+            if (choice == DatabaseChoice::SetAside)
+                SetDatabaseAside(e.path());
+        }
+    }
+}
+
 }  // namespace
 
 CBrevantApp::CBrevantApp() : CBrevantApp(Services{}) {}
@@ -118,24 +203,9 @@
         } catch (const std::system_error&) {}
     }
 
-    // 2. The database and its exclusive lock; without them there is nothing to do. A file
-    // another process holds ends the run silently; a damaged or unusable one is said.
-    try {
-        Database::Instance();
-    } catch (const StorageException& e) {
-        if (e.IsHeldByAnother()) {
-            qCWarning(lcClient) << e.message();
-            return false;
-        }
-        if (e.IsDamaged()) {
-            ReportDamagedDatabase(e);
-            exitCode_ = kExitDamagedDatabase;
-        } else {
-            ReportUnusableDatabase(e);
-            exitCode_ = kExitUnusableDatabase;
-        }
-        return false;
-    }
+    // 2. The database and its exclusive lock; without them there is nothing to do.
+    if (!OpenDatabase(exitCode_))
+        return false;
 
     Database::SetFailureReporter(ReportFailedSave);
 
